The catalogue test describes the range message as having two "%.4f" bounds, but it would accept that message with one bound, three bounds, or a "%s" in place of one. It would also pass if the range message vanished from the catalogue. Make the test hold the message to exactly two such bounds and no other placeholder, require its presence, and name any required entry that is missing. Also pin its filled text and its refusal of text arguments.

The scan in EntriesHaveUniqueNamesAndPlainPlaceholders looks at each '%' separately and accepts it when Plain or Bound is true. Plain holds for "%s" and "%d" in any entry, the range message included. Bound holds for "%.4f" when the entry is SOutOfRangeError. Nothing counts the bounds, so the scan checks which directives may appear but not which ones must appear. That is weaker than the rule of two "%.4f" bounds for the range message.

Two altered texts show the gap. With "Range must be between %.4f and %s", the first directive passes as Bound and the second as Plain, so the present test stays green. With "Range must be at least %.4f", the single directive passes and nobody notices that a bound is gone. The first text would be a real fault: Format raises EConvertError when an argument has the wrong kind, so a float given for that "%s" would replace the range message with a conversion error.

I decide once per entry whether it is the range message and let that choose the rule. Plain then requires that the entry is not the range message, Bound requires that it is, and Bounds counts the accepted "%.4f" directives. After the scan, the range message must have reached two. The first altered text now fails at its "%s" and again on the count, which is 1. The second fails on the count alone, also with 1. The other entries keep the rule they have today, because for them Plain reduces to the same two prefix comparisons. Comparing the whole text with a literal inside the scan would be simpler, but it would mix wording into a check that is about placeholders.

The count only means something if the entry is there. The last check of that test asks for SNoSuchFact and SNotCorrectType in one combined condition. It ignores SOutOfRangeError, and its failure does not say which name is absent. If the range message were renamed or dropped, the new count would silently never run. I therefore check the required names one at a time, with SOutOfRangeError among them, and print the missing name.

The scan still sees only the raw text, whereas ErrorsFillThePlaceholders is where filled messages are pinned, and its cases pass texts only. A separate test for the range message suits it better, because its arguments are floats. The bounds -2.5 and 100.0 must give "Range must be between -2.5000 and 100.0000", and 0.0 and 0.25 must give "0.0000" and "0.2500". All four values are exact in binary, so the expectations do not depend on how Format rounds.

The same test passes the texts "0" and "0.25" and expects EConvertError. This follows from Format's documented rule on argument kinds, since EIEException fills its message through Format in its constructor. It also pins why the bounds must stay float directives: with "%s" in both places, those texts would be accepted. EConvertError already arrives through the exception header, so no further include is needed.

@@ -26,14 +26,23 @@
     const std::string Text = Entries[I].Text;
     EXPECT_FALSE(Text.empty()) << Entries[I].Name;
     EXPECT_TRUE(Names.insert(Entries[I].Name).second) << "duplicate name " << Entries[I].Name;
+    const bool Range = std::string(Entries[I].Name) == "SOutOfRangeError";
+    int Bounds = 0;
     for (std::size_t Pos = Text.find('%'); Pos != std::string::npos; Pos = Text.find('%', Pos + 1)) {
       const std::string Rest = Text.substr(Pos);
-      const bool Plain = Rest.rfind("%s", 0) == 0 || Rest.rfind("%d", 0) == 0;
-      const bool Bound = std::string(Entries[I].Name) == "SOutOfRangeError" && Rest.rfind("%.4f", 0) == 0;
+      const bool Plain = !Range && (Rest.rfind("%s", 0) == 0 || Rest.rfind("%d", 0) == 0);
+      const bool Bound = Range && Rest.rfind("%.4f", 0) == 0;
+      if (Bound) ++Bounds;
       EXPECT_TRUE(Plain || Bound) << Entries[I].Name << ": " << Text;
     }
+    if (Range) {
+      EXPECT_EQ(Bounds, 2) << Entries[I].Name << ": " << Text;
+    }
   }
-  EXPECT_TRUE(Names.count("SNoSuchFact") && Names.count("SNotCorrectType"));
+  // Without its entry the range message would escape the check of its bounds above.
+  for (const char* Name : {"SNoSuchFact", "SNotCorrectType", "SOutOfRangeError"}) {
+    EXPECT_EQ(Names.count(Name), 1u) << "missing name " << Name;
+  }
 }
 
 // What the user reads: the placeholders filled in order, line breaks kept, and "&s" (not a directive) as is.
@@ -49,5 +58,15 @@
             "Uncloneable value.  Value owned an object of &s class type");
 }
 
+// The range message takes its two bounds as floats and writes them with four decimals; texts in their
+// place are refused.
+TEST(MessagesTest, RangeMessageTakesTwoFloatBounds) {
+  EXPECT_EQ(EIEException(SOutOfRangeError, {-2.5, 100.0}).Message(),
+            "Range must be between -2.5000 and 100.0000");
+  EXPECT_EQ(EIEException(SOutOfRangeError, {0.0, 0.25}).Message(),
+            "Range must be between 0.0000 and 0.2500");
+  EXPECT_THROW(EIEException(SOutOfRangeError, {"0", "0.25"}), EConvertError);
+}
+
 }  // namespace
 }  // namespace rulecraft
